In the demo-scale game, the lines reassigned to the mysterious voice and to Sophia after the layout keep voice clips pitched for whoever held the line before. Both clips of such a line should have the new speaker's pitch, so that voice and displayed speaker match.

The loop over plan.lines in PlanDemoScale reassigns line 2 of talks 1007 and 1015 to kMystery, and line 1 of talk 1004 to kSophia. For each one it overwrites speaker, faceId, faceVariant and frameStyle. A DemoLine_T also holds shortClip and longClip, each with its own pitch, the base frequency of the voice in Hz. The loop never touches those, so they keep whatever the line had before it was reassigned, which is probably the pitch of the speaker first drawn for it.

Suppose line 2 of talk 1007 was laid out for a speaker with pitch 125, and the entry at kMystery has pitch 180. Today the line ends up with speaker set to kMystery but both clips at 125. With the change both clips are at 180. If the earlier speaker happens to be the same as the new one, the pitch comes out unchanged.

I could add two pitch assignments to each branch, but the two branches already repeat the same four assignments, and that repetition makes it easy to miss a field that depends on the speaker. One helper that hands a line to a speaker keeps these fields together. I don't want to redraw the clips: taking new values from the random stream would change their seeds and lengths too, while only the pitch is wrong. The voice seed and length of each clip therefore stay as they are. The helper copies the pitch directly, so its comment has to say that it expects a speaker with a pitch above 0.

The reassignment leaves voiceKind alone, so the rule after it that gives mystery lines kind 2 still applies, and a reassigned line without a voice merely carries an unused pitch. A test should find the three reassigned lines in the demo plan and check that both clip pitches equal the pitch of plan.speakers[line.speaker].

@@ -242,6 +242,18 @@
     }
 }
 
+// Hands a finished line to another speaker, who must have a pitch above 0. The clips keep their
+// seeds and lengths and take the new speaker's pitch.
+void RecastLine(DemoLine_T& line, const std::vector<DemoSpeaker_T>& speakers, int who, int variant)
+{
+    const DemoSpeaker_T& sp = speakers[who];
+    line.speaker = who;
+    line.faceId = sp.faceId;
+    line.faceVariant = variant;
+    line.frameStyle = sp.frameStyle;
+    line.shortClip.pitch = line.longClip.pitch = sp.pitch;
+}
+
 void PlanDemoScale(DemoPlan_T& plan)
 {
     plan.speakers = DemoSpeakers();
@@ -264,16 +276,10 @@
     // missing from the face archive but used in the table.
     for (DemoLine_T& line : plan.lines) {
         if ((line.talkId == 1007 || line.talkId == 1015) && line.lineNo == 2) {
-            line.speaker = kMystery;
-            line.faceId = plan.speakers[kMystery].faceId;
-            line.faceVariant = 0;
-            line.frameStyle = plan.speakers[kMystery].frameStyle;
+            RecastLine(line, plan.speakers, kMystery, 0);
         }
         if (line.talkId == 1004 && line.lineNo == 1) {
-            line.speaker = kSophia;
-            line.faceId = plan.speakers[kSophia].faceId;
-            line.faceVariant = 2;
-            line.frameStyle = plan.speakers[kSophia].frameStyle;
+            RecastLine(line, plan.speakers, kSophia, 2);
         }
         // Mystery lines are always voiced with kind 2. hasClip is then recomputed for every line,
         // so the four clipless lines below must be marked after this loop.
